When a scripted print answer meets the wrong dialog, the failure gives little more than the dialog's class name. Many dialogs share a class, and a scenario may queue several print answers, so the message tells neither what came up nor which answer was waiting. Failures from the print dialog, typed file and preview expectations should describe the dialog as a user would recognise it, and say what was awaited. The typed file answer should also say whether the file field is missing or hidden, and should close the dialog when it gives up.

The three Expect functions hand the responder a handler that looks at the live dialog and decides whether it is the awaited one. When it is not, ExpectPrintDialog reports "not a print dialog: " followed by the class name, and ExpectPreview reports "not a preview: " followed by the class name. ExpectPrintDialogTypedFile streams the class name after a failed ASSERT_TRUE. So a class name is all that a reader of the test log learns about the dialog that came up.

That is thin for two reasons. A class name need not identify a dialog, because a plain QDialog can be anything. The failure is also raised inside the handler, so its source location is this fixture and is the same for every test that uses the function. A scenario that queues a cancelled print dialog and then one with a page range gets the same text for both, and nobody can tell which answer was waiting.

ExpectPrintDialogTypedFile has two further weaknesses. Its second assertion joins two conditions, `field && field->isVisible()`, so a print dialog without the field and one that merely hides it fail with the same text. These are different faults: the first suggests that the dialog's contents or the object name have changed, and the second that the dialog probably has a printer selected, because the fixture's header says that the field is shown where no printer is.

The other weakness is that ASSERT_TRUE returns from the lambda at once, so the dialog is never ended on a failure. The responder's contract is that the action runs inside the live dialog and must end it. ExpectPrintDialog honours this by calling `done(QDialog::Rejected)` before it returns, whereas the typed file handler does not. How the responder treats a dialog left open still has to be checked, but the handler should not depend on it.

I want the description in one place, so I put a helper called DescribeDialog in an unnamed namespace above the Expect functions. It starts with the class name, then adds the window title if there is one, the number from `fw::DialogId` if it is not zero, and the label texts that the dialog shows. The title and labels are what a user would recognise, and the number is how the program itself names its dialogs. I assume that DialogId returns 0 for a dialog without a number, which its use as "any" in ExpectDialog supports.

The labels need some care. A dialog can hold dozens of them, so I stop after four texts and put "..." in place of the rest, which keeps the failure readable. Empty labels are skipped, because they usually carry a picture or act as spacers. `simplified()` folds line breaks, so that a text of several lines does not break up the message.

For visibility I ask `isVisibleTo(&dialog)` and not `isVisible()`. The question is whether the label itself has been hidden within the dialog, and that answer does not depend on whether the dialog is on screen at that moment. A label on a hidden page is therefore left out, while a label in a dialog that is not yet shown, or has just been closed, still counts.

The second half of the message is what was awaited. For ExpectPrintDialog the handler already captures the PrintDialogAnswer by value, so DescribeAnswer can turn it into words when the failure happens. A cancelling answer reads "a print dialog to cancel". Otherwise the text names the page range or "all pages", and adds the file if one is set. It tests `from >= 0`, in line with the header's convention that -1 means all pages.

I considered recording the caller's source location, which would point straight at the test line. That would need a default argument in the declarations, which live in the header, and it would reach every caller's signature. Describing the answer from data that the handler already holds gives most of the benefit and leaves the interface alone.

FailureText joins the problem, the description and the awaited answer with plain concatenation. I avoid a chain of `arg()` calls there because a title or file name can itself contain something like "%1", which a later `arg()` would replace. The old openings, "not a print dialog: " and "not a preview: " with the class name right after them, stay at the front, so anyone who searches logs for them still finds them.

As an example, take `{.from = 2, .to = 5}` and a plain QDialog titled "Page Setup" that has no resource number and one label, "Paper size". Today the failure text is `not a print dialog: QDialog`. With the new helpers it is `not a print dialog: QDialog "Page Setup" showing "Paper size"; awaited was a print dialog for pages 2 to 5`. The log alone then says which dialog came too early and which answer met it.

For the typed file, take "/tmp/a.pdf" and a real print dialog whose field is hidden. Today googletest prints the expression `field && field->isVisible()` with the value false, and the dialog is left as it was. Afterwards the text begins with `the print dialog hides its file field: QPrintDialog`, ends with `awaited was a print dialog with "/tmp/a.pdf" typed into its file field`, and the dialog is rejected. A dialog without the field gets `the print dialog has no file field` instead.

The order of steps in that handler matters. FAIL() returns from the lambda just as ASSERT_TRUE does, so `done()` has to come first, and I build the text before that, while the dialog is still up. I keep FAIL() and do not switch to ADD_FAILURE(), because the present assertions are fatal and a test may check for fatal failures. The other two handlers stay with ADD_FAILURE() for the same reason, so no check becomes weaker.

When the awaited dialog does arrive, nothing new happens: the typed file handler types the name and presses Enter as before, and the other two only evaluate the helpers inside their failure branches. Tests that pass today should therefore keep passing. A test of the new behaviour should pin down that the title and the awaited page range appear in the text, that a missing field and a hidden one read differently, that a fifth label text becomes "...", and that the typed file handler leaves the dialog with the result Rejected.

@@ -3,11 +3,14 @@
  * script. The host registers itself on construction; each request for a printer is recorded,
  * applied to the PDF printer and answered through the same array. The Expect functions hand the
  * responder a handler, which checks that the dialog is of the awaited kind before it acts on it.
+ * A dialog of another kind is closed, and the failure describes it and the answer that awaited it.
  */
 #include "tests/common/PrintFixtures.h"
 
+#include "platform/fw/ModalSeam.h"
 #include "tests/common/UiTestHelpers.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +19,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
 
 namespace lxtest {
 
@@ -76,6 +80,67 @@
     return true;
 }
 
+namespace {
+
+// A failure quotes this many label texts of a dialog; "..." stands for the rest.
+constexpr qsizetype kLabelsQuoted = 4;
+
+// The dialog as a user would recognise it: after its class come its title, its resource number
+// and the first texts it shows, as far as it has them.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QString told = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) {
+        told += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    }
+    const int id = fw::DialogId(dialog);
+    if (id != 0) {
+        told += QStringLiteral(", resource number %1").arg(id);
+    }
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        // Asked relative to the dialog, so the answer does not depend on the dialog being up.
+        if (text.isEmpty() || !label->isVisibleTo(&dialog)) {
+            continue;
+        }
+        if (texts.size() == kLabelsQuoted) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (!texts.isEmpty()) {
+        told += QStringLiteral(" showing ") + texts.join(QStringLiteral(", "));
+    }
+    return told;
+}
+
+// The answer in words, which tells apart the print dialogs one test awaits.
+QString DescribeAnswer(const PrintDialogAnswer& answer)
+{
+    if (!answer.ok) {
+        return QStringLiteral("a print dialog to cancel");
+    }
+    QString told = QStringLiteral("a print dialog for all pages");
+    if (answer.from >= 0) {
+        told = QStringLiteral("a print dialog for pages %1 to %2").arg(answer.from).arg(answer.to);
+    }
+    if (!answer.file.isEmpty()) {
+        told += QStringLiteral(", printed to \"%1\"").arg(answer.file);
+    }
+    return told;
+}
+
+// Joined by +, because a title or file name may itself hold a place marker of arg().
+QString FailureText(const QString& problem, const QDialog& dialog, const QString& awaited)
+{
+    return problem + QStringLiteral(": ") + DescribeDialog(dialog) + QStringLiteral("; awaited was ") + awaited;
+}
+
+} // namespace
+
 void ExpectPrintDialog(fw::ScriptedResponder& ui, const PrintDialogAnswer& answer)
 {
     // The answer is captured by value because the handler runs after this function has returned.
@@ -83,7 +148,8 @@
     ui.ExpectDialog(0, [answer](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (!print) {
-            ADD_FAILURE() << "not a print dialog: " << dialog.metaObject()->className();
+            ADD_FAILURE() << FailureText(QStringLiteral("not a print dialog"), dialog, DescribeAnswer(answer))
+                                 .toStdString();
             dialog.done(QDialog::Rejected);
             return;
         }
@@ -115,9 +181,22 @@
 void ExpectPrintDialogTypedFile(fw::ScriptedResponder& ui, const QString& file)
 {
     ui.ExpectDialog(0, [file](QDialog& d) {
-        ASSERT_TRUE(qobject_cast<QPrintDialog*>(&d)) << d.metaObject()->className();
         auto* field = d.findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(field && field->isVisible());
+        QString problem;
+        if (!qobject_cast<QPrintDialog*>(&d)) {
+            problem = QStringLiteral("not a print dialog");
+        } else if (!field) {
+            problem = QStringLiteral("the print dialog has no file field");
+        } else if (!field->isVisible()) {
+            problem = QStringLiteral("the print dialog hides its file field");
+        }
+        if (!problem.isEmpty()) {
+            const QString told = FailureText(
+                problem, d, QStringLiteral("a print dialog with \"%1\" typed into its file field").arg(file));
+            // Closed first, because FAIL() returns from the handler.
+            d.done(QDialog::Rejected);
+            FAIL() << told.toStdString();
+        }
         // Typing into the field, instead of setting the printer's file name, makes the dialog's
         // own handling of the field part of the test.
         uitest::TypeOver(field, file);
@@ -130,7 +209,8 @@
     ui.ExpectDialog(0, [check](QDialog& dialog) {
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
         if (!qobject_cast<QPrintPreviewDialog*>(&dialog) || !widget) {
-            ADD_FAILURE() << "not a preview: " << dialog.metaObject()->className();
+            ADD_FAILURE() << FailureText(QStringLiteral("not a preview"), dialog, QStringLiteral("a preview window"))
+                                 .toStdString();
         } else {
             check(*widget);
         }
